The end-to-end fake symbol module can only register its configuration as a base instance, so the runtime's older method-table registrations are never exercised through a loaded module. Let a test run choose the form through the environment variable E2E_FAKE_SYMBOLS_REGISTRATION, with the values base, table18, table22 and table24. When the variable is unset or empty, the module must register a base instance as it does today. An unknown value must be reported on stderr and leave the application and the configuration uncreated, so that a typing mistake cannot pass as a base run.

The module binds a single registration function, iecvaraccregisterinstancebase, into s_registerBase, and FakeRegisterCall sends every registration there. Its FakeRegistration parameter does not even have a name, so the kind that the fake asks for is dropped. This does no harm today because the CH_INIT_TASKS branch constructs FakeSymbols with default options, and the default kind in FakeSymbolsOptions is Base. It does mean that a loaded module cannot exercise the method-table forms, although the fake itself supports tables of 18, 22 and 24 methods.

Setting options.registration alone would be wrong. With Table18, the fake would prepare a registration for an 18-method table, and FakeRegisterCall would still hand its record to the base function, which expects a reference that answers QueryInterface. The kind therefore has to be honoured in both places: where the fake is constructed and where its call is forwarded to the runtime.

I keep the four forms in one small table, s_registrations, whose entries hold the name a user writes, the FakeRegistration value, the IEC function's name and the bound pointer. ImportFunctions binds every entry in a loop, and FakeRegisterCall picks the entry by kind. Three more separate slots would also work, but then the names, the binding and the dispatch would each need their own list of the same four forms. I compare the kind explicitly instead of indexing by the enum's value, so the table does not depend on the order of the enumerators.

The choice has to arrive from outside the module, because the hook runs during the runtime's start-up and its two other parameters are unnamed and unused. An environment variable is the lightest channel for that: it needs no settings component and no change to the runtime's configuration. The older functions follow the naming described beside the ABI's method counts, namely iecvaraccregisterinstance for version 1 and the same name with 2 or 3 appended. That the runtime exports all three under exactly these names still has to be checked against its export table.

With the variable unset, the present code calls iecvaraccregisterinstancebase, and the new code does the same: ChosenRegistration returns the first entry, whose kind is Base, and FakeRegisterCall finds that entry's pointer. With the value table22, the present code ignores the variable and registers a base instance. The new code sets options.registration to Table22, and the record goes to iecvaraccregisterinstance2. An empty value counts as unset, which suits scripts that always export the variable.

A value such as table23 matches no entry, so ChosenRegistration returns null. The hook then prints that the registration named in the variable is unknown and returns ERR_OK before it creates App1. Falling back to base would be worse, because the run would look like a table run and test something else. Returning ERR_OK follows the neighbouring branch for a missing runtime function, which also reports on stderr and lets the start-up go on.

Bind always adds CM_IMPORT_OPTIONAL_FUNCTION, so a missing older function leaves a null pointer instead of failing the import. The hook checks the pointer of the chosen form only, so a runtime without, say, iecvaraccregisterinstance3 can still run with base. If the chosen function itself is missing, the existing message about symbolic variable access appears. That wording is broader than the cause when only one older form is absent, but I leave it alone because a test may match the text. The line that reports the application and the registration result keeps its format for the same reason.

A test should start the runtime once per value and expect registration result 0 in that line, then read a variable such as App1.Prg.iMarker through each form. A run with the variable unset should behave as the existing tests expect. One more run with table23 should find the unknown-registration message and no line with the application's result. The table forms offer fewer methods than a base instance, so those tests probably need to stay with lookups and values that the 18-method table also supports.

@@ -9,14 +9,35 @@
 #include "FakeSymbols.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr RTS_UI32 kCmpId = 0x7E04;
 
+// The environment variable that chooses how the configuration is registered: a name of
+// s_registrations; unset or empty: "base".
+constexpr const char* kRegistrationVariable = "E2E_FAKE_SYMBOLS_REGISTRATION";
+
+using velmora::test::FakeRegistration;
+
+// One form of registration and the runtime's IEC function for it (null when it has none).
+struct Registration {
+    const char* name;
+    FakeRegistration kind;
+    const char* function;
+    IEC_FUNCTION call;
+};
+
 cmpframe::CmLink s_cm;
-IEC_FUNCTION s_registerBase = nullptr;
+Registration s_registrations[] = {
+    {"base", FakeRegistration::Base, "iecvaraccregisterinstancebase", nullptr},  // the default
+    {"table18", FakeRegistration::Table18, "iecvaraccregisterinstance", nullptr},
+    {"table22", FakeRegistration::Table22, "iecvaraccregisterinstance2", nullptr},
+    {"table24", FakeRegistration::Table24, "iecvaraccregisterinstance3", nullptr},
+};
 IEC_FUNCTION s_unregister = nullptr;
 IEC_FUNCTION s_invalidate = nullptr;
 decltype(&AppCreateApplication) s_createApplication = nullptr;
@@ -29,8 +50,18 @@
                                                                                               : nullptr;
 }
 
+// The registration the environment asks for; null when it names none of them.
+const Registration* ChosenRegistration() {
+    const char* name = std::getenv(kRegistrationVariable);
+    if (name == nullptr || *name == '\0') return &s_registrations[0];
+    for (const Registration& entry : s_registrations) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 RTS_RESULT ImportFunctions() {
-    Bind("iecvaraccregisterinstancebase", s_registerBase, CM_IMPORT_EXTERNAL_LIB_FUNCTION);
+    for (Registration& entry : s_registrations) Bind(entry.function, entry.call, CM_IMPORT_EXTERNAL_LIB_FUNCTION);
     Bind("iecvaraccunregisterinstance", s_unregister, CM_IMPORT_EXTERNAL_LIB_FUNCTION);
     Bind("iecvaraccinvalidatenode", s_invalidate, CM_IMPORT_EXTERNAL_LIB_FUNCTION);
     Bind("AppCreateApplication", s_createApplication, 0);
@@ -40,13 +71,20 @@
 RTS_RESULT HookFunction(RTS_UI32 hook, RTS_UINTPTR, RTS_UINTPTR) {
     switch (hook) {
         case CH_INIT_TASKS: {
-            if (s_registerBase == nullptr || s_createApplication == nullptr) {
+            const Registration* chosen = ChosenRegistration();
+            if (chosen == nullptr) {
+                fprintf(stderr, "E2EFakeSymbols: unknown registration in %s\n", kRegistrationVariable);
+                return ERR_OK;
+            }
+            if (chosen->call == nullptr || s_createApplication == nullptr) {
                 fprintf(stderr, "E2EFakeSymbols: the runtime has no symbolic variable access\n");
                 return ERR_OK;
             }
             RTS_RESULT result = ERR_FAILED;
             s_createApplication("App1", nullptr, &result);
-            s_symbols = std::make_unique<velmora::test::FakeSymbols>();
+            velmora::test::FakeSymbolsOptions options;
+            options.registration = chosen->kind;
+            s_symbols = std::make_unique<velmora::test::FakeSymbols>(options);
             fprintf(stderr, "E2EFakeSymbols: application %u, configuration registered %u\n", result,
                     s_symbols->Register());
             return ERR_OK;
@@ -71,8 +109,10 @@
 
 namespace velmora::test {
 
-void FakeRegisterCall(FakeRegistration, iecvaraccregisterinstance_struct* p) {
-    if (s_registerBase != nullptr) s_registerBase(p);
+void FakeRegisterCall(FakeRegistration registration, iecvaraccregisterinstance_struct* p) {
+    for (const Registration& entry : s_registrations) {
+        if (entry.kind == registration && entry.call != nullptr) entry.call(p);
+    }
 }
 
 void FakeUnregisterCall(iecvaraccunregisterinstance_struct* p) {
